Measuring a looping sample's processed peak mixes the whole fade window on every channel, even for a linear crossfade, whose blend can never be louder than the file itself. Let linear crossfades skip that work, with the same level reported, so that long fades measure faster.

processedPeakLevel starts from the file peak and then, for a looping sample with a non-zero fade, walks every frame from loopEnd - fade to loopEnd on every channel to see whether the blend is louder. That walk is justified for equal power, where the two gains can add up to about 1.41. For any other curve, crossfadeGains returns 1.0 - x and x, which sum to 1, so a blend never exceeds the louder of its two frames. Both frames come from the file, so the file peak already covers them, and the walk cannot change the result. A sustain crossfade may use the whole loop, and the batch and scan code calls this function for its rows, so the wasted work probably adds up.

I want the decision to sit right after crossfadeGains, as a small file-local function that takes the curve. Testing the curve directly in the loop condition would be shorter, but then someone adding a curve to crossfadeGains could easily miss that the peak measurement depends on it. A wrong answer there would understate the peak, so the comment says that a new curve needs its case.

Take a stereo file with peak 0.8 and a linear fade of 100000 frames. Today the loops make 200000 blends. Two frames of 0.8 at x = 0.5 give 0.8, so the answer stays 0.8. With the check, the window is not read and the answer is the same 0.8. With curve 1, the same two frames give about 1.13, so that window must still be measured, and it is.

Rounding needs a thought. The linear mix is computed in double and then converted to float, so an error in the last bits of the double disappears in that conversion and cannot lift the result above the file peak. A test should pin down that a linear fade over equal loud frames returns exactly the file peak, that an unknown curve number behaves like linear, and that equal power still reports the raised level.

@@ -1,8 +1,9 @@
 /*
  * Computes crossfade gains, the samples a loop crossfade produces, and the gain that brings a peak
  * to a target level. crossfadedSample mixes two frames with the pair from crossfadeGains, and
- * processedPeakLevel calls it for each frame of the fade window, so the measured peak includes the
- * blend. normalizeGain turns a peak into a factor. The audio itself is left unaltered.
+ * processedPeakLevel calls it for each frame of a fade window whose blend can exceed the file peak,
+ * so the measured peak includes the blend. normalizeGain turns a peak into a factor. The audio
+ * itself is left unaltered.
  */
 #include "core/CrossfadeRules.h"
 
@@ -25,6 +26,16 @@
         return { std::cos (angle), std::sin (angle) };
     }
     return { 1.0 - x, x };
+}
+
+namespace
+{
+// Whether a blend can be louder than the louder of its two frames. Linear gains sum to 1, so only
+// equal power can. A curve added to crossfadeGains needs its case here too.
+bool blendCanExceedFrames (int32_t curve) noexcept
+{
+    return curve == 1;
+}
 }
 
 double processedPeakLevel (const SampleState& state)
@@ -50,8 +61,10 @@
     const auto loop = effectiveLoopModel (state);
     const auto crossfade = clampCrossfade (state.crossfadeInEffect(), loop);
 
-    // Equal-power gains can add up to about 1.41, so blended frames may exceed the file peak.
-    if ((state.hasLoop || state.candidateInUse) && crossfade.fade > 0)
+    // Equal-power gains can add up to about 1.41, so blended frames may exceed the file peak. Under
+    // the linear curve they cannot, and the window, which may span a whole loop, is not read.
+    if ((state.hasLoop || state.candidateInUse) && crossfade.fade > 0
+        && blendCanExceedFrames (crossfade.curve))
     {
         for (auto i = loop.loopEnd - crossfade.fade; i < loop.loopEnd; ++i)
             for (int c = 0; c < audio.numChannels(); ++c)
